Setting "Items" from a language file throws away everything a combo box or list holds besides its texts. User data, icons and disabled or check states vanish, and a list also loses its current row. Translating a window should change the texts and leave the rest of the existing items in place, matched by position. A list whose current row falls past the new end should move to its last row, as combo boxes do already. A combo box whose selected position stays valid should no longer report index changes while existing items are retranslated. Lists that sort themselves may still be refilled.

The "items" branch of setWidgetProperty splits the value into texts and then starts over: it calls clear() on the combo box or list and addItems() with the new texts. Both calls know only about text. Whatever else the window has attached to an item, such as user data, an icon, a check state or a disabled flag, goes away with the old item and is never put back. For a function whose purpose is to translate a window, that is too much damage.

The combo box code already shows the right intention. It remembers currentIndex() before clear() and restores it afterwards, clamped to the new count, so the selection survives. The list branch does nothing comparable: after clear() the current row is -1, and addItems() does not choose one. So the same "Items" assignment keeps the position in one widget and drops it in the other, and neither keeps the item data.

Take a combo box with three items whose user data is "a4", "letter" and "a5", with index 1 selected, and a value that gives three new texts. Under the present lines the index is 1 again afterwards, but currentData() is an invalid QVariant, because the item at index 1 is a new one made from text alone. Code that reads the choice through its data then gets nothing. With the new behaviour the item at index 1 is the old item with a new text, so currentData() still gives "letter".

I could save the data of every item before clear() and write it back after addItems(). That means naming each role I want to keep, and for a list also the flags and the selection, and I would miss whatever I forget to name. It also destroys the QListWidgetItem objects, so any pointer a window holds to them dangles. Changing the texts on the existing items avoids both problems, since I touch only the one thing that is being translated. Positions are the natural key, because the language file gives an ordered list of texts without any identifiers.

For the combo box, setComboItems therefore replaces the text of the rows that exist on both sides, removes surplus rows from the end, and appends the texts that have no row yet. The clamped setCurrentIndex() stays as the last step. It is still needed: appending to an empty combo box selects its first item automatically, while the present code ends at -1 in that case, and I want the same result. The removal runs downwards over a fixed range instead of looping until the count matches, so a model that refuses to remove a row cannot keep it running forever.

There is one visible side effect on combo boxes. Today clear() and addItems() move the index through -1 and 0 before it returns to its old value, and each step is reported to connected slots. When the existing rows are retranslated and the selected position remains valid, the index does not move at all, so currentIndexChanged is not emitted. I think that is the better behaviour, because the user has not chosen anything. A slot that relies on that signal to refresh something after translation would be fragile, but it is still worth checking that no window does so.

The list needs more care with signals. Changing the text of a QListWidgetItem makes the list emit itemChanged, which clear() and addItems() do not do today. A window that treats itemChanged as an edit, for example to react to a check box, would suddenly run its handler during translation. I block the signals of the list around the text loop only. The model is a separate object, so the view still learns about the new texts and repaints, and a genuine move of the current row, which happens after that block, is still reported.

For the current row I follow the combo box rule, but I call setCurrentRow() only when the current row lies past the rows that remain. Calling it every time could replace a multiple selection with a single row. With four rows, current row 3 and three new texts, the present lines end with currentRow() at -1; the new lines keep three rows and move the current row to 2 before the fourth item is deleted. If no texts remain, the same expression gives -1, which is correct for an empty list. A list without a current row stays without one.

Sorted lists are the exception. When sorting is enabled, the rows follow the texts, so row 0 need not belong to the first text in the language file. Besides, changing a text can move its item while I am still walking through the rows. Matching by position would then attach a text to the wrong data, which is worse than losing the data. For those lists I keep the present clear() and addItems(), with the result they give today.

Tests should pin down user data and a disabled item in a combo box after an assignment with equally many texts, then one with fewer and one with more texts, including the clamped index. For a list they should check the user data, a check state, the current row when it stays and when it is clamped, and that itemChanged is not emitted. A sorted list deserves a case showing that its texts still come out in order. Appended rows carry only text, as they do now. The tests that already call InstallWidgetPropertyText need no change in how they install the handler.

@@ -2,7 +2,8 @@
  * Teaches SetPropertyText the properties only widgets have. InstallWidgetPropertyText registers
  * setWidgetProperty as the handler, which covers tab captions, combo and list items, and size and
  * position. It returns false for everything else, so the Qt property lookup still runs. Number
- * text that is not an integer throws EPagelarkError.
+ * text that is not an integer throws EPagelarkError. New item texts are put on the items already
+ * there, row by row, so that these keep their data, icon and state; only a sorted list is refilled.
  */
 #include "ui/uWidgetProperties.h"
 
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -27,12 +29,52 @@
     return number;
 }
 
+void setComboItems(QComboBox *combo, const QStringList &items)
+{
+    const int current = combo->currentIndex();
+    const int kept = qMin(combo->count(), int(items.size()));
+    // Only the text of an existing item changes: its user data, icon and enabled state stay.
+    for (int row = 0; row < kept; ++row)
+        combo->setItemText(row, items.at(row));
+    for (int row = combo->count() - 1; row >= kept; --row)
+        combo->removeItem(row);
+    combo->addItems(items.mid(kept));
+    // The old selection is kept by index, clamped to the new count: index 4 with 3 new
+    // items becomes 2, and no items gives -1.
+    combo->setCurrentIndex(qMin(current, combo->count() - 1));
+}
+
 QTabWidget *tabWidgetOf(QWidget *page)
 {
     // A tab page's parent is the tab widget's internal stack, whose parent is the tab widget; any
     // other parentage gives null.
     auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
     return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+}
+
+void setListItems(QListWidget *list, const QStringList &items)
+{
+    if (list->isSortingEnabled()) {
+        // Rows of a sorted list follow the texts, so a row does not tell which new text belongs to
+        // its item.
+        list->clear();
+        list->addItems(items);
+        return;
+    }
+    const int kept = qMin(list->count(), int(items.size()));
+    {
+        // A translated text is no edit by the user, so itemChanged stays silent.
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < kept; ++row)
+            list->item(row)->setText(items.at(row));
+    }
+    // Clamped like the selection of a combo box, but only when needed: setCurrentRow could replace
+    // a multiple selection.
+    if (list->currentRow() >= kept)
+        list->setCurrentRow(kept - 1);
+    for (int row = list->count() - 1; row >= kept; --row)
+        delete list->takeItem(row);
+    list->addItems(items.mid(kept));
 }
 
 bool setWidgetProperty(QObject *component, const QString &propertyName, const QString &value)
@@ -53,17 +95,11 @@
     if (name == QLatin1String("items")) {
         const QStringList items = SplitText(value, QStringLiteral("||"), QLatin1Char('\\'), QStringLiteral("\""));
         if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            const int current = combo->currentIndex();
-            combo->clear();
-            combo->addItems(items);
-            // The old selection is kept by index, clamped to the new count: index 4 with 3 new
-            // items becomes 2, and no items gives -1.
-            combo->setCurrentIndex(qMin(current, combo->count() - 1));
+            setComboItems(combo, items);
             return true;
         }
         if (auto *list = qobject_cast<QListWidget *>(widget)) {
-            list->clear();
-            list->addItems(items);
+            setListItems(list, items);
             return true;
         }
         return false;
